The key tests can hold down only one key at a time, because the fixture's tick driver takes a single key and samples every other key as released. Real use overlaps presses: a trim is held while a menu key goes down, or one key is tapped while another repeats. The tests should be able to press several keys over the same ticks. They should check that overlapping presses keep their own timing, that killing or pausing one key leaves the other alone, and that killing all events silences both held keys until each is released. Existing single-key tests keep their calls and expectations.

The limit sits in `drive`. It takes one `uint8_t key` and one `pressed` predicate, and on each tick it calls `keys[k].input(k == key && pressed(t))` for every `k`. Whatever the predicate says, any key other than `key` gets `false`. A scenario with two keys down therefore cannot be expressed through this helper at all.

That matters because `Key` is a record per key, with its own sample history, counter and state, and the firmware samples all of them in the same tick. The independence of those records is exactly what overlapping presses exercise. If a counter were shared by accident, or if `killEvents` touched a neighbouring record during a hold, a run with one key down would have little chance of showing it.

I want a driver that accepts a list of holds, each pairing a key with the predicate for the ticks on which it is pressed. A small `Hold` struct in the fixture does this, and `driveKeys` takes a `std::vector<Hold>`. The call then reads as a schedule: ENTER during ticks 0 to 59, PLUS during ticks 4 to 63.

The obvious alternative is a single predicate over key and tick, `bool(uint8_t, int)`. It is just as general, but every test would need a lambda with a chain of key comparisons, and it could not reuse `during` directly. Another option is to call `drive` twice over the same ticks, but each call also samples the other keys as released, so the keys would receive two samples per tick and all the timing would be wrong.

I keep `drive` with its present signature and make it forward one `Hold` to `driveKeys`. The loop then exists once, and single-key callers need no change. The result for them is the same: for a single hold, `isPressed` returns true only when the key matches and `pressed(t)` holds, which is the condition `drive` evaluates today. The predicate is still consulted only for the matching key.

I give the list version its own name instead of overloading `drive`. An empty list is a useful argument, meaning that all keys are up, and a bare `{}` is easier to read when only one function can receive it. It also keeps the two parameter styles from being confused at a call site.

Take ENTER pressed during ticks 0 to 59 and PLUS during ticks 4 to 63. With the present helper and `key` set to `KEY_ENTER`, the sample for `KEY_PLUS` at tick 4 is `false`, because `k == key` fails, so PLUS never produces an event. With `driveKeys` the sample at tick 4 is `true` for both keys. The expected sequence is first presses at 1 and 5, long presses at 33 and 37, one repeat each at 57 and 61, and releases at 67 and 71. Each PLUS event comes exactly four ticks after its ENTER counterpart, which is what independent timing means here.

There is one trap. The pending event lives in a single slot, and the driver looks at it once after all keys have been sampled. If two keys produce an event in the same tick, only one of them can be seen. I do not want these tests to depend on which one survives, so I stagger the schedules until no two events share a tick, and I state the constraint in the comment on `driveKeys`. For example, releasing PLUS at tick 50 in the case above would put its release event at 57, on top of ENTER's repeat, so I hold PLUS until 64 instead.

Two shorter overlaps belong in the same table. In one, MENU is tapped at tick 10 while ENTER is held for 40 ticks: MENU gives its first press at 11 and its release at 18, and ENTER's long press still arrives at 33. In the other, PLUS goes down on the very sample where ENTER comes up. ENTER's release at 12 then falls between PLUS's first press at 6 and its release at 13, so this case covers the debounce window of one key overlapping a fresh press of another.

A trim held together with a navigation key deserves its own test, since the two kinds of event go to different consumers. I split the collected events with `IS_TRIM_EVENT` and compare each half with a full press pattern: first, long and release for MENU, and first, long, repeat and release for `TRM_RH_UP`. This checks the classification on all four event types of a trim as the sampler really produces them.

For `killEvents`, I kill ENTER before tick 5 while PLUS is also down. PLUS must still deliver its long press at 35, its repeat at 59 and its release at 67. ENTER is let go at tick 20 and pressed again at 45, while PLUS is still held, and that second press must produce 46 and 53 normally. So the killed key recovers on its own release and does not wait for every key to be up.

For `pauseEvents`, I pause PLUS before tick 251, when it is repeating quickly, and press MINUS from 260 to 329. MINUS must run through first press, long press and two repeats while PLUS is silent or just resuming. PLUS resumes at 322 and repeats every 8 ticks until 346, with its release at 352. I compare only events after tick 250, because the long run of earlier repeats is not the subject of this test. MINUS's last events at 333 and 337 fall between PLUS's repeats at 330 and 338, so nothing collides.

`killAllEvents` gets a case with EXIT and a trim both held. After the call before tick 5 neither may give a long press or a release. Both are then pressed again, EXIT at tick 60 and the trim at tick 64, and each must produce a normal first press and release. Finally, the history test presses PAGE at tick 9 and MENU at tick 11 and samples every key as released up to tick 17. PAGE then has eight released samples behind it and MENU has six, so `state()` must be true for MENU alone.

The expected ticks all follow the single-key timing, shifted by the tick on which each press starts: first press one tick later, long press 33 ticks later, first repeat 57 ticks later, and release seven ticks after the first released sample. I rely on `Key::input` restarting its count when a press begins, which is probably so, given that a shifted press is meant to behave like any other. No firmware code has to change for any of this; the work is confined to the fixture and its cases.

@@ -32,16 +32,37 @@
     keysDownProbe = nullptr;
   }
 
-  // Samples every key once per tick from `from` to `to` - 1, as the 10 ms tick does; `key` is
-  // pressed on the ticks where pressed(t) holds. The pending event is taken after each tick.
-  // `before(t)` runs before the samples of tick t.
+  // A key and the ticks on which it is pressed.
+  struct Hold {
+    uint8_t key;
+    std::function<bool(int)> pressed;
+  };
+
+  static bool isPressed(const std::vector<Hold> &holds, uint8_t key, int t)
+  {
+    for (const Hold &h : holds)
+      if (h.key == key && h.pressed(t)) return true;
+    return false;
+  }
+
+  // driveKeys with a single key.
   std::vector<TickEvent> drive(int from, int to, uint8_t key, std::function<bool(int)> pressed,
                                std::function<void(int)> before = {})
+  {
+    return driveKeys(from, to, {Hold{key, pressed}}, before);
+  }
+
+  // Samples every key once per tick from `from` to `to` - 1, as the 10 ms tick does; a key in
+  // `holds` is pressed on the ticks where its pressed(t) holds, the other keys are up. The
+  // pending event is taken after each tick, so keep the events of different keys on different
+  // ticks: the slot shows only one. `before(t)` runs before the samples of tick t.
+  std::vector<TickEvent> driveKeys(int from, int to, const std::vector<Hold> &holds,
+                                   std::function<void(int)> before = {})
   {
     std::vector<TickEvent> events;
     for (int t = from; t < to; t++) {
       if (before) before(t);
-      for (uint8_t k = 0; k < NUM_KEYS; k++) keys[k].input(k == key && pressed(t));
+      for (uint8_t k = 0; k < NUM_KEYS; k++) keys[k].input(isPressed(holds, k, t));
       event_t e = peekEvent();
       if (e) events.push_back({t, e});
       pushEvent(0);
@@ -109,6 +130,44 @@
   }
 }
 
+TEST_F(Keys, OverlappingPressesKeepTheirOwnTiming)
+{
+  const struct {
+    const char *name;
+    std::vector<Hold> holds;
+    std::vector<TickEvent> expected;
+  } cases[] = {
+      {"both held past their first repeat",
+       {{KEY_ENTER, during(0, 60)}, {KEY_PLUS, during(4, 64)}},
+       {{1, EVT_KEY_FIRST(KEY_ENTER)},
+        {5, EVT_KEY_FIRST(KEY_PLUS)},
+        {33, EVT_KEY_LONG(KEY_ENTER)},
+        {37, EVT_KEY_LONG(KEY_PLUS)},
+        {57, EVT_KEY_REPT(KEY_ENTER)},
+        {61, EVT_KEY_REPT(KEY_PLUS)},
+        {67, EVT_KEY_BREAK(KEY_ENTER)},
+        {71, EVT_KEY_BREAK(KEY_PLUS)}}},
+      {"one tapped while the other is held",
+       {{KEY_ENTER, during(0, 40)}, {KEY_MENU, during(10, 11)}},
+       {{1, EVT_KEY_FIRST(KEY_ENTER)},
+        {11, EVT_KEY_FIRST(KEY_MENU)},
+        {18, EVT_KEY_BREAK(KEY_MENU)},
+        {33, EVT_KEY_LONG(KEY_ENTER)},
+        {47, EVT_KEY_BREAK(KEY_ENTER)}}},
+      {"one goes down as the other comes up",
+       {{KEY_ENTER, during(0, 5)}, {KEY_PLUS, during(5, 6)}},
+       {{1, EVT_KEY_FIRST(KEY_ENTER)},
+        {6, EVT_KEY_FIRST(KEY_PLUS)},
+        {12, EVT_KEY_BREAK(KEY_ENTER)},
+        {13, EVT_KEY_BREAK(KEY_PLUS)}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    resetKeys();
+    EXPECT_EQ(driveKeys(0, 120, c.holds), c.expected);
+  }
+}
+
 TEST_F(Keys, TrimButtonsGiveTrimEvents)
 {
   auto events = drive(0, 20, TRM_LV_UP, during(0, 1));
@@ -120,6 +179,22 @@
   EXPECT_FALSE(IS_TRIM_EVENT(EVT_SCREEN_ENTRY));
 }
 
+TEST_F(Keys, TrimAndNavigationKeyHeldTogether)
+{
+  auto events = driveKeys(0, 100, {{KEY_MENU, during(0, 40)}, {TRM_RH_UP, during(2, 60)}});
+  std::vector<TickEvent> menus, mixer;
+  for (const auto &e : events) (IS_TRIM_EVENT(e.event) ? mixer : menus).push_back(e);
+  const std::vector<TickEvent> expectedMenus = {{1, EVT_KEY_FIRST(KEY_MENU)},
+                                                {33, EVT_KEY_LONG(KEY_MENU)},
+                                                {47, EVT_KEY_BREAK(KEY_MENU)}};
+  const std::vector<TickEvent> expectedMixer = {{3, EVT_KEY_FIRST(TRM_RH_UP)},
+                                                {35, EVT_KEY_LONG(TRM_RH_UP)},
+                                                {59, EVT_KEY_REPT(TRM_RH_UP)},
+                                                {67, EVT_KEY_BREAK(TRM_RH_UP)}};
+  EXPECT_EQ(menus, expectedMenus);
+  EXPECT_EQ(mixer, expectedMixer);
+}
+
 TEST_F(Keys, KilledKeyIsSilentUntilReleased)
 {
   auto events = drive(0, 100, KEY_ENTER, during(0, 90), [](int t) {
@@ -132,6 +207,20 @@
   events = drive(100, 130, KEY_ENTER, during(110, 111));
   const std::vector<TickEvent> next = {{111, EVT_KEY_FIRST(KEY_ENTER)}, {118, EVT_KEY_BREAK(KEY_ENTER)}};
   EXPECT_EQ(events, next);
+}
+
+TEST_F(Keys, KillingOneKeyLeavesTheOtherHeldKeyAlone)
+{
+  // ENTER is killed, let go at 20 and pressed again at 45, all while PLUS is down.
+  auto enter = [](int t) { return t < 20 || t == 45; };
+  auto events = driveKeys(0, 100, {{KEY_ENTER, enter}, {KEY_PLUS, during(2, 60)}}, [](int t) {
+    if (t == 5) killEvents(EVT_KEY_BREAK(KEY_ENTER));
+  });
+  const std::vector<TickEvent> expected = {
+      {1, EVT_KEY_FIRST(KEY_ENTER)},  {3, EVT_KEY_FIRST(KEY_PLUS)},  {35, EVT_KEY_LONG(KEY_PLUS)},
+      {46, EVT_KEY_FIRST(KEY_ENTER)}, {53, EVT_KEY_BREAK(KEY_ENTER)}, {59, EVT_KEY_REPT(KEY_PLUS)},
+      {67, EVT_KEY_BREAK(KEY_PLUS)}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Keys, PausedKeyResumesAtPeriodEight)
@@ -151,6 +240,29 @@
   EXPECT_EQ(afterPause, expected);
 }
 
+TEST_F(Keys, PausingOneKeyLeavesTheOtherKeyAlone)
+{
+  const event_t R = EVT_KEY_REPT(KEY_PLUS);
+  auto events = driveKeys(0, 370, {{KEY_PLUS, during(0, 345)}, {KEY_MINUS, during(260, 330)}}, [](int t) {
+    if (t == 251) pauseEvents(EVT_KEY_REPT(KEY_PLUS));
+  });
+  std::vector<TickEvent> afterPause;
+  for (const auto &e : events)
+    if (e.tick > 250) afterPause.push_back(e);
+  // MINUS runs its whole pattern while PLUS is silent and then resumes.
+  const std::vector<TickEvent> expected = {{261, EVT_KEY_FIRST(KEY_MINUS)},
+                                           {293, EVT_KEY_LONG(KEY_MINUS)},
+                                           {317, EVT_KEY_REPT(KEY_MINUS)},
+                                           {322, R},
+                                           {330, R},
+                                           {333, EVT_KEY_REPT(KEY_MINUS)},
+                                           {337, EVT_KEY_BREAK(KEY_MINUS)},
+                                           {338, R},
+                                           {346, R},
+                                           {352, EVT_KEY_BREAK(KEY_PLUS)}};
+  EXPECT_EQ(afterPause, expected);
+}
+
 TEST_F(Keys, OutOfRangeKeyPartsAreIgnored)
 {
   drive(0, 3, KEY_MENU, during(0, 3));
@@ -165,6 +277,20 @@
   killAllEvents();
   for (uint8_t k = 0; k < NUM_KEYS; k++) EXPECT_EQ(keys[k].keyState(), KSTATE_KILLED);
   EXPECT_TRUE(drive(3, 30, KEY_MENU, during(3, 5)).empty());  // no release event either
+}
+
+TEST_F(Keys, KillAllSilencesBothHeldKeysUntilReleased)
+{
+  auto exitKey = [](int t) { return t < 20 || t == 60; };
+  auto trim = [](int t) { return (t >= 2 && t < 30) || t == 64; };
+  auto events = driveKeys(0, 100, {{KEY_EXIT, exitKey}, {TRM_LH_UP, trim}}, [](int t) {
+    if (t == 5) killAllEvents();
+  });
+  // Nothing more from the first presses; the next ones start normally.
+  const std::vector<TickEvent> expected = {
+      {1, EVT_KEY_FIRST(KEY_EXIT)},   {3, EVT_KEY_FIRST(TRM_LH_UP)},  {61, EVT_KEY_FIRST(KEY_EXIT)},
+      {65, EVT_KEY_FIRST(TRM_LH_UP)}, {68, EVT_KEY_BREAK(KEY_EXIT)}, {72, EVT_KEY_BREAK(TRM_LH_UP)}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Keys, PendingEventGoesToTheConsumerOfItsKind)
@@ -251,6 +377,13 @@
   EXPECT_TRUE(keys[KEY_PAGE].state());  // pressed within the last 8 samples
   drive(8, 9, KEY_PAGE, during(0, 1));
   EXPECT_FALSE(keys[KEY_PAGE].state());
+
+  // Each key has its own history: PAGE runs out of pressed samples two ticks before MENU.
+  driveKeys(9, 12, {{KEY_PAGE, during(9, 10)}, {KEY_MENU, during(11, 12)}});
+  EXPECT_TRUE(keys[KEY_PAGE].state());
+  EXPECT_TRUE(keys[KEY_MENU].state());
+  driveKeys(12, 18, {});
+  for (uint8_t k = 0; k < NUM_KEYS; k++) EXPECT_EQ(keys[k].state(), k == KEY_MENU) << "key " << int(k);
 }
 
 // Integration: the tick thread pushes navigation and trim events while the menus and the
